When a rebuild runs out of room, one texture that fits on no page ends the packing. Every holder sorted behind it is unpacked and forgotten, even where a small texture would still fit in a gap. Offer each waiting holder all the pages, so that only those that really fit nowhere go without. Packable holders left over should stay registered, so that a later rebuild can try them again. Holders should get their callbacks once a pass has painted its pages, with no page bound. Placement must not change when the first pass fits everything.

RunReBuild calls FillPages twice. The first call is the fresh pass, which resets the pages and fills them in slot order. If holders are left over, the second call goes through the same pages again without clearing them, so that smaller textures can use the gaps. That is the right idea, but the second call runs the same loop as the first, and this loop only ever moves forward.

The trouble is the `break` after a failed Insert. It leaves the inner loop without advancing `at`, so the same holder is offered to the next page. When the last slot refuses it too, the outer loop ends and FillPages returns that index. RunReBuild then unpacks everything from there to the end of the list. The list is sorted with the largest textures first, so the holders behind the refused one have equal or smaller areas, and they are the best candidates for the remaining gaps.

Take one page of 1024 by 1024 with no padding, and six holders with textures of 512x512, 512x512, 512x512, 512x384, 256x256 and 128x128. The first four should go on the page and leave a strip of 512x128. The 256x256 texture cannot go there, so the fresh pass returns 4. The second pass starts at index 4, fails on the same texture and returns 4 again. Both remaining holders are unpacked, although the 128x128 texture fits in the strip.

The registry suffers as well. RunReBuild empties `_Holder`, and FillPages enters a holder again only when it reaches that holder. In the example the 256x256 holder has been passed to `_Holder.Set` before its Insert failed, so it stays registered under its texture id. The 128x128 holder is never reached and disappears from the registry. A later rebuild would consider the first holder and know nothing of the second, which depends on nothing but their order in the list.

I want the second pass to treat each holder separately: offer it every page from slot 0, and if none accepts it, go on to the next holder. The fresh pass keeps its present rule, with a `current` slot that never goes back and a stop at the first holder that no remaining page accepts. I considered a single pass that tries all pages for every holder. That would move textures even in rebuilds where everything already fits, and I would rather leave those layouts as they are.

With the second pass, the holders that are not placed no longer form the tail of the list by themselves. RunReBuild relies on the returned index meaning that everything from there on is left over. I keep that meaning by rotating each settled holder in front of the ones still waiting, which preserves the order of both groups. In the fresh pass the two indices are always equal, so the rotation does nothing there. The list also still owns every holder until the rebuild is over.

In the example the second pass now fails on the 256x256 texture, continues, and places the 128x128 one on page 0. That holder moves to index 4, the 256x256 one moves to index 5, and FillPages returns 5. RunReBuild unpacks only the holder at index 5. Both have been through `_Holder.Set`, so both stay registered under their texture ids.

Trying all pages for each holder means jumping back and forth between pages. If painting stayed inside that loop, each texture could bind a different target. I therefore separate the work: the pass first decides every placement and collects a PaintJob per slot, then binds each page once and paints its jobs. A fresh pass still clears every page it opened, even one without jobs. The second pass skips pages that gained nothing, since there is nothing to draw on them.

The callbacks come last. Today HandOut and Unpack run inside the PageTarget scope, so a holder that draws in OnPackTexture would do so with a page bound and the pixel matrix loaded. After the split they run when no page is bound and each page of the pass is complete. The raw texture pointer in a PaintJob is acceptable for the same reason: it is used before any callback of that pass could destroy a texture. The order among the settled holders stays the order of the list.

Delaying callbacks has a consequence I have to handle. One holder's callback may remove, destroy or re-register another that is already settled but has not been told yet. Before handing out a page I therefore look the holder up in `_Holder`. If it is absent, it gets nothing; if it is registered with another texture, it is unpacked instead of receiving a page made for the old one. I use TryGetValue rather than comparing with the -1 that RegisteredId returns, because run-time objects have negative instance ids and -1 could be a real one.

A callback of the fresh pass can also destroy a holder that is still waiting. The second pass now reaches more of these, and `_Holder.Set` throws for a dead key, so the placement condition checks NotNull first. A dead holder counts as settled without an entry and is skipped when the callbacks run. A holder with no texture, one that is no longer packable or one above TextureMaxSize is settled the same way but still gets its Unpack. The warning for an oversized texture keeps its text and moves to a small helper.

FillPages keeps its signature and its meaning for the caller, so nothing outside needs to change. Page 0 is still opened whenever there is at least one holder, so a rebuild in which all holders are refused still ends with a cleared page 0. Two holders with the same texture still share one entry, wherever it lies. I also bring the comments on RegisteredId, the rebuild tag and the registry reset into line with the holders that now stay registered.

The cost is that the second pass tries every waiting holder on up to `_MaxPackQty` pages, where it used to give up at the first failure. This happens only in a rebuild that has already run out of room. The rebuild tag then blocks unforced requests, so the extra work should not repeat each frame. I do not try to skip sizes that have already failed, because that would depend on how Insert picks its space.

A test should pin the six-texture case: after the rebuild the 128x128 holder has a page, the 256x256 holder has none, and both are registered. A second case should have two holders that fit nowhere and check that both are placed by a forced rebuild once enough room is free. A third should record the active render texture during OnPackTexture in a rebuild and expect none. Finally, a callback that removes a later holder should leave that holder unregistered and without a page.

@@ -4,7 +4,10 @@
 #include "assets/PackTexture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "assets/PackTextureTarget.h"
 #include "core/EmptyCmp.h"
@@ -224,7 +227,8 @@
     return _Holder.ContainsKey(Share(const_cast<IPackable*>(holder)));
 }
 
-// Returns -1 for an unregistered holder, and 0 for one that Add could not fit.
+// Returns -1 for an unregistered holder, and 0 for one that Add could not fit. A holder that a
+// rebuild could not fit is registered with the id of its texture.
 int32_t PackTexture::RegisteredId(const IPackable* holder) {
     int32_t id = 0;
     return _Holder.TryGetValue(Share(const_cast<IPackable*>(holder)), id) ? id : -1;
@@ -232,12 +236,41 @@
 
 // ---- Rebuild ----
 
+namespace {
+
+// A texture that has its place on a page but is not drawn there yet. The pointer is used before
+// any holder's callback runs, so nothing can destroy the texture in between.
+struct PaintJob {
+    PackTexture::EntryPtr entry;
+    const torvex::Texture* source;
+};
+
+// A holder that a pass is done with. Without an entry it gets no page.
+struct Settled {
+    PackTexture::HolderPtr holder;
+    PackTexture::EntryPtr entry;
+};
+
+// True for a texture within the size limit; a larger one is reported together with its holder.
+bool WithinMaxSize(IPackable* holder, const torvex::Texture& t) {
+    const int limit = PackTexture::TextureMaxSize();
+    if (t.width() <= limit && t.height() <= limit) return true;
+    auto* named = dynamic_cast<corelib::Object*>(holder);
+    torvex::EngineLog::Warning("PackTexture.ReBuild holder(" + (named ? named->ToString() : std::string()) +
+                               ").texture(" + t.ToString() + ") is large than TextureMaxSize[" +
+                               std::to_string(limit) + "]");
+    return false;
+}
+
+}  // namespace
+
 void PackTexture::ReBuild() { RequestReBuild(false); }
 
 void PackTexture::RequestReBuild(bool force) {
     // One rebuild at a time: while the helper object lives, further requests join it, forced or
     // not. After a rebuild the tag blocks unforced requests until ResetReBuildTag, which keeps a
-    // set of textures that cannot fit from causing a rebuild each frame.
+    // set of textures that cannot fit from causing a rebuild each frame. Their holders stay
+    // registered, so the next rebuild tries them again.
     if (torvex::Alive(_ReBuild)) return;
     if (_ReBuildTag && !force) return;
     auto obj = torvex::SceneObject::Create(REBUILD_OBJECT);
@@ -263,60 +296,99 @@
     RunReBuild();
 }
 
-// Places holders from index `at` onward and returns the index of the first one not placed. A fresh
-// pass resets and clears the pages; the other pass adds to what they hold. It never revisits an
-// earlier page, which is why RunReBuild calls it twice.
+// Settles holders from index `at` onward, moves them ahead of those that found no room and returns
+// the index of the first one left over. A fresh pass resets and clears the pages, never goes back
+// to an earlier page and stops at the first texture that does not fit. The other pass adds to what
+// the pages hold and offers every page to each holder, so a texture that fits nowhere does not
+// hold up the smaller ones behind it.
 std::size_t PackTexture::FillPages(std::vector<std::pair<HolderPtr, int64_t>>& list, std::size_t at, bool fresh,
                                    int& pagesInUse) {
-    for (int slot = 0; slot < _MaxPackQty && at < list.size(); ++slot) {
-        auto& p = _Packs[static_cast<std::size_t>(slot)];
-        if (p && fresh) {
-            p->Init();
-        } else if (!p) {
-            p = std::make_unique<Pack>();
-        }
-        Pack* page = p.get();
-        pagesInUse = std::max(pagesInUse, slot + 1);
-        PageTarget target(page->texture().Get(), fresh ? PageTarget::Contents::Clear : PageTarget::Contents::Keep);
-        while (at < list.size()) {
-            const HolderPtr& h = list[at].first;
-            auto tex = h->texture();
-            auto* t = tex.Get();
-            if (t && h->packable()) {
-                if (t->width() <= _TextureMaxSize && t->height() <= _TextureMaxSize) {
-                    const int32_t id = t->GetInstanceID();
-                    // RunReBuild emptied the registry, so holders must be entered again here.
-                    _Holder.Set(h, id);
-                    EntryPtr e;
-                    // The entry may lie on an earlier page. If two holders show texture 42, the
-                    // first inserts and paints it and the second just takes a reference.
-                    if (auto it = _Entry.find(id); it != _Entry.end()) {
-                        e = it->second;
-                    } else {
-                        e = page->Insert(id, t->width(), t->height(), false);
-                        // The page is full for this texture. `at` does not move, so the same
-                        // holder is tried on the next page.
-                        if (!e) break;
-                        _Entry[id] = e;
-                        e->Paint(t);
-                    }
-                    e->AddRef(h);
-                    HandOut(h.get(), *e);
-                    ++at;
-                    continue;
-                }
-                auto* named = dynamic_cast<corelib::Object*>(h.get());
-                torvex::EngineLog::Warning("PackTexture.ReBuild holder(" + (named ? named->ToString() : std::string()) +
-                                           ").texture(" + t->ToString() + ") is large than TextureMaxSize[" +
-                                           std::to_string(_TextureMaxSize) + "]");
+    std::array<std::vector<PaintJob>, PACK_SLOTS> jobs;
+    std::vector<Settled> settled;
+    int opened = 0;   // the slots below this one were reached by this pass
+    int current = 0;  // the page a fresh pass is filling
+
+    auto openPage = [&](int slot) {
+        const bool existed = GetPack(slot) != nullptr;
+        Pack* page = EnsurePack(slot);
+        if (slot >= opened) {
+            if (fresh && existed) page->Init();
+            opened = slot + 1;
+            pagesInUse = std::max(pagesInUse, opened);
+        }
+        return page;
+    };
+    auto place = [&](int32_t id, const torvex::Texture* t) -> EntryPtr {
+        // The entry may lie on any page. If two holders show texture 42, the first inserts it and
+        // the second just takes a reference.
+        if (auto it = _Entry.find(id); it != _Entry.end()) return it->second;
+        for (int slot = fresh ? current : 0; slot < _MaxPackQty; ++slot) {
+            EntryPtr e = openPage(slot)->Insert(id, t->width(), t->height(), false);
+            if (!e) continue;
+            current = slot;
+            _Entry[id] = e;
+            jobs[static_cast<std::size_t>(slot)].push_back({e, t});
+            return e;
+        }
+        return {};
+    };
+
+    // The first page is opened even if every holder turns out to be refused.
+    if (at < list.size()) openPage(0);
+    std::size_t next = at;
+    for (std::size_t i = at; i < list.size(); ++i) {
+        const HolderPtr& h = list[i].first;
+        auto tex = h->texture();
+        auto* t = tex.Get();
+        EntryPtr e;
+        // A callback of the fresh pass may have destroyed a holder that is still waiting.
+        if (t && util::ObjectExtend::NotNull(h.get()) && h->packable() && WithinMaxSize(h.get(), *t)) {
+            const int32_t id = t->GetInstanceID();
+            // RunReBuild emptied the registry, so holders must be entered again here, whether
+            // they find room or not.
+            _Holder.Set(h, id);
+            e = place(id, t);
+            if (!e) {
+                if (fresh) break;
+                continue;
             }
-            // Reached by a holder with no texture, one that is too large, or one no longer
-            // packable. Moving on is needed for the loop to end.
+            e->AddRef(h);
+        }
+        settled.push_back({h, e});
+        // The settled holder moves in front of those left over; both groups keep their order.
+        const auto from = list.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(list.begin() + static_cast<std::ptrdiff_t>(next), from, from + 1);
+        ++next;
+    }
+
+    // Each page is bound once, however often the placement went back to it.
+    for (int slot = 0; slot < opened; ++slot) {
+        const auto& work = jobs[static_cast<std::size_t>(slot)];
+        if (!fresh && work.empty()) continue;
+        PageTarget target(GetPack(slot)->texture().Get(),
+                          fresh ? PageTarget::Contents::Clear : PageTarget::Contents::Keep);
+        for (const PaintJob& job : work) job.entry->Paint(job.source);
+    }
+
+    // The callbacks run last, when the pages are painted and none is bound.
+    for (const auto& [h, e] : settled) {
+        if (!util::ObjectExtend::NotNull(h.get())) continue;
+        if (!e) {
+            // No texture, too large, or no longer packable.
             Unpack(h.get());
-            ++at;
-        }
-    }
-    return at;
+            continue;
+        }
+        // An earlier callback may have removed this holder or registered it with another texture,
+        // for which this entry would be wrong.
+        int32_t id = 0;
+        if (!_Holder.TryGetValue(h, id)) continue;
+        if (id == e->texID) {
+            HandOut(h.get(), *e);
+        } else {
+            Unpack(h.get());
+        }
+    }
+    return next;
 }
 
 void PackTexture::DisposePagesFrom(int slot) {
@@ -352,6 +424,8 @@
                 // over.
                 list.emplace_back(std::move(h), pixels);
             }
+            // FillPages registers every holder again that can be packed, with or without room for
+            // it; the others are forgotten.
             _Holder.Clear();
         }
         if (!list.empty()) {
@@ -360,11 +434,12 @@
             std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return Compare(a, b) < 0; });
             std::size_t at = FillPages(list, 0, true, pagesInUse);
             if (at < list.size()) {
-                // The first pass left pages behind as soon as one texture did not fit, so the
-                // smaller ones still waiting may fill the gaps.
+                // The first pass left pages behind as soon as one texture did not fit, so each
+                // holder still waiting is now offered the gaps of all pages.
                 at = FillPages(list, at, false, pagesInUse);
                 pagesInUse = _MaxPackQty;
             }
+            // What remains fits on no page. These holders go without one but stay registered.
             for (; at < list.size(); ++at) Unpack(list[at].first.get());
             // Pages left over from before are freed ahead of the sort, so that the sort cannot
             // move one of them in front of a page in use.
